The picture tests check letterboxing and cropping on one shape alone, a 2:1 picture that is wider than the screen. A picture taller than the screen, which is what a phone held upright gives, has no such check: neither that black goes to its left and right when letterboxed, nor that its top and bottom are lost evenly when cropped. Please cover a tall picture under both fits, also when it is stored on its side with an orientation tag for either quarter turn. The checks on the wide picture must stay as strict as they are.

LetterboxedOrCropped builds wide.png from three 160x240 blocks placed side by side, so the picture is 480x240, or 2:1. It checks that the letterboxed result is black at rows 10 and 190 and that the cropped one loses its sides evenly. Every expectation there concerns a picture whose width is the excess dimension.

The declaration of MakePicture promises more than that. Letterbox means the whole picture with black wherever its shape leaves room, and Crop means the screen is filled with the overflow cut off evenly. For a picture narrower than 4:3 the spare room is at the left and right, and the overflow is at the top and bottom. A fit that always scaled to the screen's width, or that cropped a tall picture from its top, would satisfy all the present checks in this test.

The orientation tag makes the gap wider. The same declaration says that the picture is made upright by its tag, so the shape that counts is the upright one. A phone held upright commonly stores the picture lying on its side. If the crop were computed from the stored shape and the turn came afterwards, the wrong part would be cut away. I therefore want the tall picture in three forms: untagged as a PNG, and as JPEGs tagged 6 and 8, the two plain quarter turns.

I choose the tall picture's size so that the arithmetic is as easy to follow as the wide one's. Three 480x180 bands of red, lime and blue, one above another, give 480x540, which is 8:9. A 4:3 part of the full width is 480x360, the middle two thirds, from source row 90 to row 450. That holds 90 rows of red, 180 of lime and 90 of blue, so on the 200-row screen red takes rows 0 to 49, green rows 50 to 149, and blue the rest. These are the same quarter and half that the wide picture shows across its columns.

Letterboxed, the 540 rows fill the height of the screen. On a 4:3 screen the width is then two thirds of 320 columns, about 213, so the picture lies between columns 53 and 267. Black is expected at columns 2, 44, 276 and 317, and the three colours at columns 62, 160 and 258. Each band is about 67 rows high, so rows 2, 100 and 197 fall clearly in red, green and blue.

The sample points stay several pixels away from every edge, because scaling blends neighbouring colours and JPEG compression smears them a little. For the crop I use rows 44 and 56 around the edge at 50, and rows 144 and 156 around the edge at 150. A crop that was off centre by more than about six screen rows would turn at least one of these points to the wrong colour. The threshold of 128 per channel is kept, so a small loss from quantising or compression does not matter.

The present lines decide the colour at a pixel with a lambda inside LetterboxedOrCropped, and a local alias C spells out the expected values. A second test needs exactly the same thing. Copying the lambda would leave two versions of the index calculation, so I move it to a function beside the other helpers and give the four expected colours names. The wide picture's checks then read ColourAt(boxed, 160, 10) against kBlack instead of C{false, false, false}. The coordinates, the threshold and the expected values remain the same, so those checks are neither weaker nor stronger.

I also consider adding the tall picture to the PSNR comparison against a reference picture. That would need a reference already fitted by some other means, and a single number would not say which side was cut wrongly. Checking pure colours at named positions says directly where the black lies and how much of each band survives, and it is how the wide picture is already judged.

For the tagged forms, the picture is turned by 270 degrees for tag 6 and by 90 degrees for tag 8 before it is stored, so that following the tag brings it upright again. The file written is 540x480 in both cases. With the tag followed, the crop at column 160 gives red at row 2 and blue at row 197. If the tag were ignored, the bands would run across the columns instead, and the same pixels would both be green. TagOrientation contains a fatal assertion, which by itself only returns from that helper, so I wrap the call to make its failure end the test.

Nothing outside the tests has to change, because these expectations follow from what MakePicture already promises. Each of the three forms gets its own trace name, so a failure says whether the plain fit or one of the turned ones is wrong. The comment at the top, which speaks of one upright picture alone, should also mention the wide and the tall one.

@@ -1,6 +1,7 @@
 // retrace-make picture on the pictures people have: every orientation a camera tags, CMYK,
 // transparency, 16-bit, grey, palettes, every kind of TGA and the formats phones and the web
-// hand out, each made by ImageMagick from one upright sRGB picture and fitted as that is.
+// hand out, each made by ImageMagick from one upright sRGB picture and fitted as that is;
+// and a wide and a tall picture, letterboxed and cropped.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,15 @@
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / std::max(sum, 1.0));
+}
+
+// Which of red, green and blue are lit at a pixel of what Shown gives.
+using Lit = std::array<bool, 3>;
+constexpr Lit kBlack = {false, false, false}, kRed = {true, false, false};
+constexpr Lit kGreen = {false, true, false}, kBlue = {false, false, true};
+Lit ColourAt(const std::vector<int>& rgb, int x, int y) {
+  const int* p = &rgb[(static_cast<std::size_t>(y) * 320 + x) * 3];
+  return {p[0] > 128, p[1] > 128, p[2] > 128};
 }
 
 // The camera's orientation tag as the first segment of a JPEG: an EXIF block of one entry.
@@ -139,24 +149,50 @@
 // screen and loses its sides evenly.
 TEST_F(PeoplesPictures, LetterboxedOrCropped) {
   ASSERT_TRUE(Convert("-size 160x240 xc:red xc:lime xc:blue +append " + at("wide.png").string()));  // 2:1
-  auto colour = [](const std::vector<int>& rgb, int x, int y) {
-    const int* p = &rgb[(static_cast<std::size_t>(y) * 320 + x) * 3];
-    return std::array{p[0] > 128, p[1] > 128, p[2] > 128};
-  };
-  using C = std::array<bool, 3>;
   const std::vector<int> boxed = Shown(MakePicture(at("wide.png"), Fit::Letterbox));
-  EXPECT_EQ(colour(boxed, 160, 10), (C{false, false, false}));
-  EXPECT_EQ(colour(boxed, 160, 100), (C{false, true, false}));
-  EXPECT_EQ(colour(boxed, 2, 100), (C{true, false, false}));
-  EXPECT_EQ(colour(boxed, 160, 190), (C{false, false, false}));
+  EXPECT_EQ(ColourAt(boxed, 160, 10), kBlack);
+  EXPECT_EQ(ColourAt(boxed, 160, 100), kGreen);
+  EXPECT_EQ(ColourAt(boxed, 2, 100), kRed);
+  EXPECT_EQ(ColourAt(boxed, 160, 190), kBlack);
   const std::vector<int> cropped = Shown(MakePicture(at("wide.png"), Fit::Crop));
   // 4:3 of the 2:1 picture is its middle two thirds: a quarter of the screen red, a half green.
   for (int y : {0, 100, 199}) {
-    EXPECT_EQ(colour(cropped, 2, y), (C{true, false, false})) << y;
-    EXPECT_EQ(colour(cropped, 76, y), (C{true, false, false})) << y;
-    EXPECT_EQ(colour(cropped, 84, y), (C{false, true, false})) << y;
-    EXPECT_EQ(colour(cropped, 236, y), (C{false, true, false})) << y;
-    EXPECT_EQ(colour(cropped, 317, y), (C{false, false, true})) << y;
+    EXPECT_EQ(ColourAt(cropped, 2, y), kRed) << y;
+    EXPECT_EQ(ColourAt(cropped, 76, y), kRed) << y;
+    EXPECT_EQ(ColourAt(cropped, 84, y), kGreen) << y;
+    EXPECT_EQ(ColourAt(cropped, 236, y), kGreen) << y;
+    EXPECT_EQ(ColourAt(cropped, 317, y), kBlue) << y;
+  }
+}
+
+// A tall picture has its black at the left and right, or loses its top and bottom evenly; one
+// stored on its side with a tag, as phones do, is fitted by the shape it is seen in.
+TEST_F(PeoplesPictures, TallLetterboxedOrCropped) {
+  ASSERT_TRUE(Convert("-size 480x180 xc:red xc:lime xc:blue -append " + at("tall.png").string()));  // 8:9
+  struct Case {
+    std::string name, stored;
+    int orientation;
+  };
+  for (const Case& c : {Case{"tall.png", "", 0}, Case{"tall6.jpg", "-rotate 270", 6}, Case{"tall8.jpg", "-rotate 90", 8}}) {
+    SCOPED_TRACE(c.name);
+    if (c.orientation) {
+      ASSERT_TRUE(Convert(at("tall.png").string() + " " + c.stored + " -quality 95 " + at(c.name).string()));
+      ASSERT_NO_FATAL_FAILURE(TagOrientation(at(c.name), c.orientation));
+    }
+    const std::vector<int> boxed = Shown(MakePicture(at(c.name), Fit::Letterbox));
+    for (int x : {2, 44, 276, 317}) EXPECT_EQ(ColourAt(boxed, x, 100), kBlack) << x;
+    for (int x : {62, 160, 258}) {
+      EXPECT_EQ(ColourAt(boxed, x, 2), kRed) << x;
+      EXPECT_EQ(ColourAt(boxed, x, 100), kGreen) << x;
+      EXPECT_EQ(ColourAt(boxed, x, 197), kBlue) << x;
+    }
+    const std::vector<int> cropped = Shown(MakePicture(at(c.name), Fit::Crop));
+    // 4:3 of the 8:9 picture is its middle two thirds: a quarter red, a half green, a quarter blue.
+    for (int x : {0, 160, 319}) {
+      for (int y : {2, 44}) EXPECT_EQ(ColourAt(cropped, x, y), kRed) << x << "," << y;
+      for (int y : {56, 144}) EXPECT_EQ(ColourAt(cropped, x, y), kGreen) << x << "," << y;
+      for (int y : {156, 197}) EXPECT_EQ(ColourAt(cropped, x, y), kBlue) << x << "," << y;
+    }
   }
 }
 
